The network share stand-in gives up silently in several places, so a test can pass without the rules it relies on. Make it report on standard error when:
- the folder of a known rule set cannot be resolved
- an open descriptor's path cannot be read
- there is no room to record another lock
- closing a descriptor fails to drop the locks of its handle; such a lock should then still count as held

If a required C library function cannot be found, the process should stop with a message naming it. Clearing the rules, or giving an unknown word, stays silent.

This code exists to make a local folder behave like a network share, so its worst failure is to behave like a local folder without saying so. A test that runs under "smb" and passes is evidence only if the SMB rules were in force. Several places here drop the rules, or part of them, without a word, and the test above them sees an ordinary local disk.

The clearest case is tavelor_network_rules. It sets rules to RULES_NONE, and a single condition then returns for a missing word, a missing path or a failed realpath. The first is a legitimate request to clear the rules. The other two are mistakes in the setup when the word names a known set. The network tests call the function with two null pointers to clear the rules, and with a rule word and a home path to set them. Both uses have to stay as they are, and the clearing call must stay silent.

Take tavelor_network_rules("smb", "/tmp/gone"), where that folder does not exist. Today realpath fails, the function returns, rules stays RULES_NONE, and nothing tells the test. With the new code the word is recognised first, the folder then fails to resolve, rules goes back to RULES_NONE, and standard error carries: NetworkRules: no rules "smb": folder /tmp/gone: No such file or directory. The state left behind is the same, and only the silence is gone.

Recognising the word before the folder matters, because the header promises that any other word, or none, takes the rules away. If I reported every unresolved folder, a caller passing an unknown word with no folder would get a complaint about something it never asked for. So an unknown word returns quietly before the folder is examined. While the folder is being resolved, folderLength is still 0, so no path can match a half-written folder in the meantime.

The range table is the second case. note looks for a free entry among RANGES, which is 256, and when none is free the loop simply ends. If 256 entries remain in use after forget has run, a further successful lock is absent from the table, although the system holds it. Reads and writes through other descriptors are then not refused on account of that lock. With the new code the lock call still succeeds, but a message says that the lock is not kept and that all 256 ranges are taken.

I considered making the lock call fail with ENOLCK when the table is full. That would mean releasing a lock that the system has already granted, and it would show the program an error that the share itself did not produce. A larger table would only move the limit. A message keeps the program's results as they are and still tells whoever reads the test output why a refusal did not come.

The third case is the handle shared by two descriptors opened with the same flags. When one closes, dropAtClose unlocks through the other with F_OFD_SETLK, ignores the result and marks the range unused. If that unlock fails, the system still holds the lock while the table says it is gone. The two then disagree, and the promised effect of the close has not happened. I keep the entry in that case, because the lock is still there, and carry on with the remaining ranges. The error is remembered and reported after the loop.

descriptorUnderFolder depends on /proc/self/fd. If the link cannot be read, it answers that the file is not under the folder, and the rules do not apply to it. A descriptor that is not open fails in the same way, though, and that is no fault of this code: the call being made should answer with its own error. F_GETFD tells the two apart. If it succeeds, the descriptor is open and the unreadable link is worth a message; otherwise the function returns 0 as before.

findReal stores whatever dlsym returns. A missing function leaves a null pointer, and the first call through it crashes at address zero with no hint of which name was missing. Here there is nothing sensible to continue with, so the process prints the name and the dlerror text and aborts. The lookup of fcntl64 must stay outside this check, since the following line deliberately falls back to realFcntl when it is absent. On the Linux C library in ordinary use the other names are all probably present, so a working setup should not notice the check.

The messages need some care of their own. They must not disturb errno, because the calls being intercepted report through it, so the helper saves and restores it. They are written only after rangesLock is released, because a write that came back through this file's own write could try to take the same lock. The three faults that can recur on every lock or close are reported once per process. Otherwise they could flood a pipe that a test is not draining. The folder message is given each time, because each configuration call is a separate request.

I prefer messages to an abort for everything except the missing functions. The process may be the real program in the middle of a save, and killing it could hide what the test is trying to observe. The cost is that a test does not fail by itself when a message appears, so someone has to read the output or check for it.

A test should pin down the folder case first, since it is easy to provoke: a known word with a missing folder gives one line naming both, while two null pointers and an unknown word give none. A second test can lock 257 separate single-byte ranges of one file under "smb", with the table empty at the start, and expect every lock to succeed with one message at the last. The failed unlock and the unreadable /proc link are hard to provoke without another stand-in, so I would rely on reading the code for those.

@@ -73,22 +73,48 @@
 // Byte-range locks passed to an SMB server, whichever client passes them.
 static int smbLocks(void) { return rules == RULES_SMB || rules == RULES_SMB_FUSE; }
 
+// Says on the standard error what keeps the rules from being applied, so that no test goes without
+// them unawares; once for each `told`, every time without one. errno stays as it was. Not to be
+// called with rangesLock held.
+__attribute__((format(printf, 2, 3))) static void complain(int* told, const char* format, ...)
+{
+    if (told && __sync_lock_test_and_set(told, 1)) return;
+    const int error = errno;
+    char text[PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "NetworkRules: %s\n", text);
+    errno = error;
+}
+
+// A function nothing here can do without: its first call would otherwise crash without a name.
+static void* needed(const char* name)
+{
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function) return function;
+    const char* why = dlerror();
+    complain(NULL, "the C library's %s is not found: %s", name, why ? why : "no reason given");
+    abort();
+}
+
 static void findReal(void)
 {
-    realFcntl = dlsym(RTLD_NEXT, "fcntl");
+    realFcntl = needed("fcntl");
     realFcntl64 = dlsym(RTLD_NEXT, "fcntl64");
     if (!realFcntl64) realFcntl64 = realFcntl;
-    realRead = dlsym(RTLD_NEXT, "read");
-    realWrite = dlsym(RTLD_NEXT, "write");
-    realPread = dlsym(RTLD_NEXT, "pread");
-    realPread64 = dlsym(RTLD_NEXT, "pread64");
-    realPwrite = dlsym(RTLD_NEXT, "pwrite");
-    realPwrite64 = dlsym(RTLD_NEXT, "pwrite64");
-    realClose = dlsym(RTLD_NEXT, "close");
-    realStatfs = dlsym(RTLD_NEXT, "statfs");
-    realFstatfs = dlsym(RTLD_NEXT, "fstatfs");
-    realStatfs64 = dlsym(RTLD_NEXT, "statfs64");
-    realFstatfs64 = dlsym(RTLD_NEXT, "fstatfs64");
+    realRead = needed("read");
+    realWrite = needed("write");
+    realPread = needed("pread");
+    realPread64 = needed("pread64");
+    realPwrite = needed("pwrite");
+    realPwrite64 = needed("pwrite64");
+    realClose = needed("close");
+    realStatfs = needed("statfs");
+    realFstatfs = needed("fstatfs");
+    realStatfs64 = needed("statfs64");
+    realFstatfs64 = needed("fstatfs64");
 }
 
 static void real(void) { pthread_once(&found, findReal); }
@@ -107,7 +133,14 @@
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        static int told;
+        const int error = errno;
+        // One that is not open has no link either: the call itself answers for it.
+        if (realFcntl(fd, F_GETFD) >= 0)
+            complain(&told, "no rules for an open descriptor, %s: %s", link, strerror(error));
+        return 0;
+    }
     path[length] = '\0';
     return underFolder(path);
 }
@@ -123,12 +156,19 @@
     real();
     rules = RULES_NONE;
     folderLength = 0;
-    if (!which || !path || !realpath(path, folder)) return;
-    folderLength = strlen(folder);
+    if (!which) return;
     if (strcmp(which, "nfs") == 0) rules = RULES_NFS;
     if (strcmp(which, "smb") == 0) rules = RULES_SMB;
     if (strcmp(which, "smb-nobrl") == 0) rules = RULES_SMB_NOBRL;
     if (strcmp(which, "smb-fuse") == 0) rules = RULES_SMB_FUSE;
+    if (rules == RULES_NONE) return;  // any other word takes them away
+    if (!path || !realpath(path, folder)) {
+        rules = RULES_NONE;
+        complain(NULL, "no rules \"%s\": folder %s: %s", which, path ? path : "(none)",
+                 strerror(path ? errno : EINVAL));
+        return;
+    }
+    folderLength = strlen(folder);
 }
 
 __attribute__((constructor)) static void configureFromEnvironment(void)
@@ -185,15 +225,18 @@
     if (!identify(fd, &device, &inode)) return;
     pthread_mutex_lock(&rangesLock);
     forget(device, inode, fd, kind, first, last);
-    if (type != F_UNLCK) {
-        for (int i = 0; i < RANGES; ++i) {
-            if (ranges[i].used) continue;
-            ranges[i] = (struct Range){1, device, inode, fd, kind, type == F_WRLCK, first, last};
-            anyRange = 1;
-            break;
-        }
+    int kept = type == F_UNLCK;
+    for (int i = 0; i < RANGES && !kept; ++i) {
+        if (ranges[i].used) continue;
+        ranges[i] = (struct Range){1, device, inode, fd, kind, type == F_WRLCK, first, last};
+        anyRange = 1;
+        kept = 1;
     }
     pthread_mutex_unlock(&rangesLock);
+    static int told;
+    if (!kept)
+        complain(&told, "a lock through descriptor %d is not kept, all %d ranges are taken: it refuses nothing",
+                 fd, RANGES);
 }
 
 // Whether an owner's shared lock lies over the range: the server would not make it exclusive.
@@ -220,6 +263,7 @@
     if (!anyRange) return;
     const int flags = realFcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_PATH)) return;
+    int failure = 0;
     dev_t device;
     ino_t inode;
     if (!identify(fd, &device, &inode)) return;
@@ -232,11 +276,17 @@
             if (realFcntl(r->fd, F_GETFL) != flags) continue;
             struct flock gone = {.l_type = F_UNLCK, .l_whence = SEEK_SET, .l_start = r->first};
             gone.l_len = r->last == INT64_MAX ? 0 : r->last - r->first + 1;
-            realFcntl(r->fd, F_OFD_SETLK, &gone);
+            if (realFcntl(r->fd, F_OFD_SETLK, &gone) != 0) {
+                failure = errno;
+                continue;  // still locked, so still noted
+            }
         }
         r->used = 0;
     }
     pthread_mutex_unlock(&rangesLock);
+    static int told;
+    if (failure)
+        complain(&told, "closing descriptor %d left locks of its handle: %s", fd, strerror(failure));
 }
 
 // Whether a read or a write of `length` bytes at `offset` through `fd` meets a range locked through
